The end-to-end check of what the console sends covers a single setting, `text_encoding` at windows-1250. A console that ignored the setting and always wrote windows-1250 would pass it. Please also check a line sent with windows-1252 chosen and one sent with UTF-8 chosen, each compared with the exact bytes on the wire, since the computers that receive a line depend on those bytes.

`typedLineLeavesInTheChosenCodePage` writes a settings file with `text_encoding` at windows-1250, has the console send `czech`, and expects the listener on the other host to receive the sender's name in angle brackets followed by `czechIn1250`. The name promises the chosen code page, but with only one choice the test cannot tell a setting that is obeyed from a constant. If the sending side always encoded in windows-1250, every check in this function would still hold.

The need is therefore a second and third choice, and the setting has to decide the result. I make the function data-driven with three columns: the encoding written to the settings file, the text given to `--send`, and the bytes expected on the wire. The present case stays as the first row. The second row sends `western` under windows-1252 and expects `westernIn1252`. The third sends `czech` under UTF-8 and expects `czech.toUtf8()`. Separate test functions would repeat the listener, the settings and the console start for each encoding, while Qt Test already runs `init` and `cleanup` around every row, so each row gets a fresh LAN and working directory.

The first and third rows type the same text on purpose. Under windows-1250 a letter such as ř leaves as the single byte F8, and under UTF-8 it leaves as the two bytes C5 99. Today only the first of those results is pinned. With the new rows, a sender stuck on windows-1250 still passes the first row but fails the third, because `waitFor` never finds the UTF-8 payload. The message then prints the first datagram received in hex, which shows directly which encoding was used. The windows-1252 row separates the two single-byte pages in the same way: ï is EF in windows-1252, while EF read as windows-1250 is ď.

I leave out a row with no `text_encoding` key. The comment above the function speaks only of the encoding that the key names, and what the console sends by default would have to be checked in the program before a test fixes it. I also add no text that the chosen page cannot represent, because nothing here says what should replace such a character. That the console accepts windows-1252 as a value for sending is an inference, but a probable one, since the comment at the top already names that page as the one used for reading what is not UTF-8.

The closing `QCOMPARE` on the full datagram list stays, so every row also requires that exactly one datagram arrives and that it is the expected one. Two comments need attention. The one at the top names windows-1250 as the only sending case, so I widen it to whatever `text_encoding` names. The one above the function says "code page", which does not quite fit UTF-8, so it becomes "encoding". The function keeps its name, so anyone who runs it by name still gets the windows-1250 case along with the two others.

@@ -1,8 +1,8 @@
 // Copies on Windows write their ANSI code page. On a LAN of two computers, a peer that writes
 // windows-1252 and one that writes windows-1250 send their lines; the console and the window on
 // the other computer show them as they were written, reading what is not UTF-8 in windows-1252
-// unless text_encoding names another page. A line the console sends with text_encoding set to
-// windows-1250 reaches the wire in that code page.
+// unless text_encoding names another page. A line the console sends reaches the wire in the
+// encoding that text_encoding names.
 
 #include "PeerListener.h"
 #include "ProgramFixture.h"
@@ -108,6 +108,7 @@
     void consoleShowsLinesOfWindowsCopies();
     void windowShowsLinesOfWindowsCopies_data();
     void windowShowsLinesOfWindowsCopies();
+    void typedLineLeavesInTheChosenCodePage_data();
     void typedLineLeavesInTheChosenCodePage();
 };
 
@@ -184,20 +185,39 @@
         qPrintable(u"log of %1:\n%2"_s.arg(a->host().name, lines.join(u'\n'))));
 }
 
-// Typed in UTF-8, sent in the code page that text_encoding names.
+void CodePageLanTest::typedLineLeavesInTheChosenCodePage_data()
+{
+    QTest::addColumn<QByteArray>("textEncoding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("onTheWire"); // the typed text, without the sender's name
+
+    QTest::newRow("windows-1250 chosen")
+        << QByteArray("windows-1250") << czech << czechIn1250;
+    QTest::newRow("windows-1252 chosen")
+        << QByteArray("windows-1252") << western << westernIn1252;
+    // The same text as in the first row: only the setting makes the difference.
+    QTest::newRow("UTF-8 chosen")
+        << QByteArray("UTF-8") << czech << czech.toUtf8();
+}
+
+// Typed in UTF-8, sent in the encoding that text_encoding names.
 void CodePageLanTest::typedLineLeavesInTheChosenCodePage()
 {
+    QFETCH(QByteArray, textEncoding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, onTheWire);
+
     const Lan &lan = fixture_.lan();
     PeerListener listener(lan.b(), 6540);
     QVERIFY2(listener.start(), qPrintable(listener.errorString()));
     const QString directory = fixture_.workingDirectory(lan.a());
-    QVERIFY(writeSettings(directory, "windows-1250"));
-
-    Console console(lan.a(), directory + u"/zindrel.ini"_s, { u"--send"_s, czech });
+    QVERIFY(writeSettings(directory, textEncoding));
+
+    Console console(lan.a(), directory + u"/zindrel.ini"_s, { u"--send"_s, typed });
     QVERIFY(console.started());
     QVERIFY(console.finished());
     QVERIFY2(console.exitCode() == 0, qPrintable(console.errors()));
-    const QByteArray expected = "<" + lan.a().name.toLatin1() + "> " + czechIn1250;
+    const QByteArray expected = "<" + lan.a().name.toLatin1() + "> " + onTheWire;
     QVERIFY2(listener.waitFor(expected),
         qPrintable(u"received instead: "_s
             + QString::fromLatin1(listener.datagrams().value(0).toHex(' '))));
